When a signal arrives while a file is being saved, a call that was merely interrupted is treated as a failed one. A replacement file is then thrown away, a new file is not created, an append reports false although its bytes are written, and the write-and-read-back probe says that a good folder takes no files.

An interruption alone should not fail these operations. Real errors must be reported as they are today, and an existing file must still make creation fail. An append waiting for a pipe's reader should go on waiting after a signal.

The calls that save files here compare the system call's result with success and treat everything else as failure. They do not distinguish EINTR, which only says that a signal handler ran before the call finished. WriteAll is already documented to resume interrupted writes, so the bytes themselves are covered. The calls around those bytes are not: opening, creating the temporary file, setting its mode, fsync, close, and the probe's pwrite and pread.

Commit shows the consequence best. It computes synced as ::fsync(m_fd) == 0, and if that is false it calls Discard and returns false. Suppose all data is written and fsync returns -1 with EINTR. Today synced is false, the complete temporary file is discarded, and the target keeps its old content. With the retry, fsync runs again, and if it then returns 0 and close succeeds, the rename goes ahead and the new content is in place. The configuration writer saves through ReplaceFile, so this can decide whether a user's settings are stored.

CanWriteAndReadBack is the other place where a wrong answer matters. The program sets m_portable from its result, so one interrupted open or pwrite can make a writable program folder look unwritable for the whole run. An interrupted pread has the same effect, because read is then reset to the complement of written and the final comparison fails.

I want a single rule for what counts as an interruption, so I add a small template, RetryInterrupted. It repeats a callable while the result is negative and errno is EINTR, and it returns any other result unchanged. A loop at each call would repeat the same condition many times, and the probe's expressions would be hard to read. The template returns immediately after the last call, so errno still belongs to that call. OpenNewFile needs this, since its comment promises -1 with errno set.

Opening gets its own helper, OpenFile, which converts the name once and then retries ::open on it. Repeating an open that has O_CREAT and O_EXCL looks risky at first, because a first try that had created the file would make the second one fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. If another process creates the name between two tries, the second try fails with EEXIST, which is the right answer for CreateNewFile and OpenNewFile. The flags stay the same in both functions, including O_NOFOLLOW in OpenNewFile.

mkostemp needs more care than a plain retry. It writes the chosen letters into the buffer it is given, so after a failed try m_temp may no longer end in six X's. Passing that buffer again would then fail with EINVAL, and the interruption would have turned into a different error. For a target named settings, the name after the marker could be a1B2c3 instead of XXXXXX at that point. I therefore keep the pattern in a separate string and copy it into m_temp before each try. After a success, m_temp holds the name that was really created, as it does now, and after a final failure it is still cleared.

The fchmod in the constructor belongs to the same group. POSIX allows it to be interrupted, and a failure there sets m_failed, which makes the later Commit refuse. Repeating it is harmless because it sets the same bits each time. A mode of 0600 still skips the call altogether.

close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received. CloseFile therefore calls close once and accepts EINTR as closed. In Commit this is safe because the fsync before it has succeeded whenever the rename is reached, so nothing is left for close to write out. The rename also still requires closed, so an error such as EIO from close stops it as before.

AppendToFile has no fsync, so accepting an interrupted close is a weaker statement there. On a network file system, an interrupted close could hide a late write error. I still think true is the better answer: the function does not flush to the disk, so its result has only meant that the system took the bytes. Returning false would invite a caller to append the same bytes a second time. The debug log ignores the result, so it does not notice the difference.

I repeat only on EINTR. In particular, an fsync that fails with EIO must not be tried again, because the second call can succeed although data was lost. Short transfers are not repeated either: if pwrite or pread returns fewer bytes than sizeof written or sizeof read, the probe still answers false. A folder that refuses the open with EACCES or EROFS also gets the same false as today.

One difference is visible to a caller whose open really blocks. Appending to a named pipe without a reader waits in ::open, and today a signal whose handler lacks SA_RESTART ends that wait with false. Afterwards the call goes on waiting until a reader opens the pipe, just as it does when no signal arrives. I see no caller that probably relies on a signal to break out, since an append is meant for the debug log's ordinary file.

That pipe also gives a dependable test, because local regular files rarely return EINTR. The test makes a named pipe, calls AppendToFile with "cd" and length 2 on a thread, sends that thread a signal whose handler has no SA_RESTART, and then opens the pipe for reading. Under the present code the interrupted ::open gives -1 and the result is false. Under the new code the result should be true and the reader should receive the two bytes. Further checks should pin that CreateNewFile still returns false for an existing file, and that ReplaceFile into a missing folder still returns false.

@@ -20,6 +20,34 @@
 
 namespace platform {
 
+// Repeats call while a signal interrupts it. Any other result is passed on, with errno as the last
+// try left it.
+template <typename Call>
+static auto RetryInterrupted(const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2), repeated when interrupted. That is safe even with O_EXCL: an open that fails has not
+// created the file, so the next try cannot trip over it.
+static int OpenFile(const wxString& path, int flags, int mode = 0)
+{
+    const wxCharBuffer name = path.fn_str();
+    return RetryInterrupted([&] { return ::open(name.data(), flags, mode); });
+}
+
+// close(2), called once only: Linux has released the descriptor even when it reports EINTR, and the
+// number may already belong to another file. An interruption therefore counts as closed.
+static bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const void* data, size_t length)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -44,9 +72,13 @@
         return;
     // Kept beside the target because rename cannot cross file systems; mkostemp fills in the six
     // X's.
-    m_temp = std::string(name.data()) + kReplacingFileMarker + "XXXXXX";
+    const std::string pattern = std::string(name.data()) + kReplacingFileMarker + "XXXXXX";
     // mkostemp creates with O_EXCL and mode 0600: nothing planted at the name is followed.
-    m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
+    m_fd = RetryInterrupted([&] {
+        // Copied afresh for each try, since a failed one may have overwritten the X's.
+        m_temp = pattern;
+        return mkostemp(m_temp.data(), O_CLOEXEC);
+    });
     if (m_fd < 0)
     {
         m_temp.clear();
@@ -54,7 +86,7 @@
     }
     // fchmod ignores the umask, so the file gets exactly these bits. If it fails, Commit will
     // refuse rather than publish the wrong mode.
-    if ((mode & 07777) != 0600 && fchmod(m_fd, mode & 07777) != 0)
+    if ((mode & 07777) != 0600 && RetryInterrupted([&] { return fchmod(m_fd, mode & 07777); }) != 0)
         m_failed = true;
 }
 
@@ -93,8 +125,10 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    // Only an interrupted fsync is repeated: after a real error a second one may succeed although
+    // data was lost.
+    const bool synced = RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+    const bool closed = CloseFile(m_fd);
     // Cleared even if close failed, so that Discard does not close a number that may since belong
     // to another file.
     m_fd = -1;
@@ -138,7 +172,7 @@
 bool CreateNewFile(const wxString& path, int mode)
 {
     // O_EXCL makes an existing file a failure, so its content is not touched.
-    const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -148,7 +182,7 @@
 // Returns the open descriptor, which the caller must close, or -1 with errno set.
 int OpenNewFile(const wxString& path, int mode)
 {
-    return ::open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool SetFileMode(const wxString& path, int mode)
@@ -168,12 +202,13 @@
 {
     // mode matters only when the file is created. O_APPEND puts each write at the current end,
     // even with other writers.
-    const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, data, length);
-    // close comes first in the expression so that it also runs after a failed write.
-    return ::close(fd) == 0 && written;
+    // close comes first in the expression so that it also runs after a failed write. If it is
+    // interrupted, the bytes are appended all the same, and false would invite a second append.
+    return CloseFile(fd) && written;
 }
 
 int64_t RegularFileSize(const wxString& path)
@@ -261,15 +296,16 @@
     uint32_t read = ~written;
     // An existing file at probePath is overwritten and then deleted; the path must be one reserved
     // for this test.
-    int fd = ::open(probePath.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool ok = ::pwrite(fd, &written, sizeof written, 0) == sizeof written;
-    ::close(fd);
-    fd = ok ? ::open(probePath.fn_str(), O_RDONLY | O_CLOEXEC) : -1;
+    int fd = OpenFile(probePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Interrupted calls are repeated, as a signal says nothing about whether the folder takes files.
+    const bool ok = RetryInterrupted([&] { return ::pwrite(fd, &written, sizeof written, 0); }) == sizeof written;
+    ::close(fd);
+    fd = ok ? OpenFile(probePath, O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0)
     {
-        if (::pread(fd, &read, sizeof read, 0) != sizeof read)
+        if (RetryInterrupted([&] { return ::pread(fd, &read, sizeof read, 0); }) != sizeof read)
             read = ~written;
         ::close(fd);
     }
